The hold tests open with the claim that a program holding the store's files costs at most the opened keys' values, and only while it lasts. Two kinds of hold are not covered. One is a hold on readers.dat while administrators write. The other is a hold on store.dat or open.dat that lets others read but not write, looked at while it lasts. Please cover both: what still works during the hold, what is refused, and that nothing is lost afterwards. The opening comment should state these costs too. Existing checks must stay as strict as they are.

The comment at the top of the file makes a strong promise: a hold costs at most the opened keys' values, and only while it lasts. The tests should support that promise for each file another program can hold. One existing test holds open.dat with a share mode of 0 and expects ENV_FAILED from a check and a remove of Shared.Key. That pins down the harshest hold on the opened keys, but it says little about milder holds or about the other files.

The first gap is readers.dat. The comment above the test about holds that deny others already says that every account may read this file, so any account can also try to hold it. That test is about whether a hold can start while the store is open. It does not ask what happens to a writer that starts when the hold is already there, which is the situation an ordinary account can bring about when no administrator's program is running.

The second gap is the hold that shares reads only. The test of the held-off program opens its file with c.share and then starts a child in the background, so its interest is the recovery of one process. What fresh processes get during such a hold is a separate question. A reader should not notice the hold at all, and a writer should be told that its value was not stored.

The expectations come from the contract in environment.h. It says that a process which finds its store held against writers maps it read-only, that a hold on readers.dat costs only other accounts' processes, and that a copy left behind is made up for at the next write or the next start of a writer's process. I test those statements and do not invent stricter ones.

For the hold that shares reads I use a small table with two rows: store.dat with Main.Key and main, and open.dat with Shared.Key and shared. The steps are identical for both files, so one loop states the rule once and SCOPED_TRACE names the file when something fails. Each row gets a fresh directory, so the value written at the end of the first row cannot leak into the second.

Take the store.dat row. With the hold in place, "check Main.Key main" must exit with ResultCode(ENV_OK), which is 100. "put Main.Key during" must exit with something other than 100, and a second check must still find main. Once the handle is closed, main is still there, then "put Main.Key after" gives 100 and a check finds after. Today the file asks for none of the results that fall inside that hold.

I compare the refused put with EXPECT_NE against ENV_OK instead of naming one failure code. For store.dat the header promises ENV_FAILED, but for open.dat it does not spell out the code as clearly, and the two files share the loop. The property that matters here is that a write that cannot be stored is never reported as done. The checks of the old value right after the put and again after the hold make this more than a test of one exit code.

The readers.dat test starts by asserting that the copy contains the bytes of main. Without that step, a copy that never held any values would make the later "not there yet" check pass for the wrong reason. Then it takes the hold, writes during-hold under Main.Key and reads it back, and also writes Shared.Key and a new key. All of these must succeed, because a writer works on store.dat and open.dat and only keeps the copy in step.

After the hold ends, and before any other child runs, the copy must not contain during-hold. This proves that the hold really kept the writers out of the copy, so the successful puts were not successful merely because the hold had no effect. I look at the file only after letting go of the handle, because with a share mode of 0 even the test's own read would be refused. No process touches the copy in between, so its content is what it was during the hold.

The next step is a put of Later.Key. After it, the copy must contain both during-hold and later. The first shows that the missed write is made up for, and the second shows that the copy follows new writes again. I do not try to tell whether the start of the child's process or its write does the catching up, since the contract allows either.

Searching for raw bytes is enough here. I could parse the table in readers.dat, but that would tie the test to entries and slots when the only question is whether a value has arrived. The search has one limit: an older value may linger in a spare slot, so finding bytes does not prove that they are current. Once the hold is over I therefore look only for values that are written for the first time during or after the hold, and never conclude anything from main once it has been replaced.

I run the readers.dat case with two share modes, 0 and FILE_SHARE_READ, since both keep a writer out. A hold sharing writes alone is left out on purpose: the header does not say what a writer does with a copy it may write but not read, and a test should not settle that by guessing. Neither mode shares deletion, so a writer should not be able to rename the held copy out of the way and make a new one.

The two new tests need the same CreateFileA call that three existing tests already spell out, with GENERIC_READ, OPEN_EXISTING and only the share mode differing. I move it into one helper that returns a tavix::UniqueHandle, and the three tests use it with their present share modes. The test that compares GetLastError() with ERROR_SHARING_VIOLATION needs some care: the helper must do nothing after CreateFileA that could disturb the last error. It only wraps the handle and returns it, so that check keeps its meaning.

The opening comment needs a matching update, because a hold on store.dat costs writes, which the phrase about the opened keys' values does not cover. I add that only an administrator's program can start such a hold, and that a hold on readers.dat leaves the copy behind without costing the writers anything. The existing expectations stay as they are. The extra cost is some more child processes and a few reads of readers.dat, which is probably small beside the rest of these tests.

@@ -1,7 +1,10 @@
 // What another program can do to the store with what every account may do
 // to its files: hold them open sharing as little as it may, and write
 // open.dat with whatever content and size. It costs at most the opened
-// keys' values, and only while it lasts.
+// keys' values, and only while it lasts. A hold on readers.dat costs the
+// writers nothing: the copy stays behind until a writer can reach it again.
+// A hold on store.dat, which only an administrator's program can start,
+// may cost the writes too, again only while it lasts.
 #include <gtest/gtest.h>
 
 #include <stddef.h>
@@ -37,6 +40,18 @@
     report.size = sizeof report;
     EnvInspect(&report);
     return report;
+}
+
+// Holds file open for reading, sharing with others only what share says,
+// until the handle is let go; empty (with the last error of the open) when
+// the hold could not start.
+tavix::UniqueHandle HoldFile(const std::string& file, DWORD share) {
+    return tavix::UniqueHandle(CreateFileA(file.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr));
+}
+
+// The bytes of text stand somewhere in file.
+bool FileHolds(const std::string& file, const std::string& text) {
+    return FindBytes(ReadBytes(file), text.data(), text.size()) >= 0;
 }
 
 // A process that started while another program held the file so that no
@@ -62,7 +77,7 @@
         const std::string dir = FreshDir("held-writer");
         MakeStoreWithOpenedKey(dir);
         const std::string file = dir + "\\" + c.file;
-        tavix::UniqueHandle hold(CreateFileA(file.c_str(), GENERIC_READ, c.share, nullptr, OPEN_EXISTING, 0, nullptr));
+        tavix::UniqueHandle hold = HoldFile(file, c.share);
         ASSERT_TRUE(hold);
         std::unique_ptr<Child> held_off;
         {
@@ -88,7 +103,7 @@
     MakeStoreWithOpenedKey(dir);
     {
         const std::string file = dir + "\\open.dat";
-        tavix::UniqueHandle hold(CreateFileA(file.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+        tavix::UniqueHandle hold = HoldFile(file, 0);
         ASSERT_TRUE(hold);
         EXPECT_EQ(RunChildIn(dir, "check Shared.Key shared"), ResultCode(ENV_FAILED));
         EXPECT_EQ(RunChildIn(dir, "remove Shared.Key"), ResultCode(ENV_FAILED));
@@ -98,6 +113,70 @@
     EXPECT_EQ(RunChildIn(dir, "close-key Shared.Key"), ResultCode(ENV_OK));
     EXPECT_EQ(RunChildIn(dir, "check Shared.Key shared"), ResultCode(ENV_OK)) << "back in the main store";
     EXPECT_EQ(RunChildIn(dir, "check Main.Key main"), ResultCode(ENV_OK));
+}
+
+// A program that lets others read store.dat or open.dat but not write it
+// stops the writes alone: reads go on while it holds the file, a write is
+// not said to be done, and the value from before is there when it ends.
+TEST(StoreHoldTest, AFileHeldAgainstWritersIsStillRead) {
+    const struct {
+        const char* file;
+        const char* key;
+        const char* value;
+    } cases[] = {
+        {"store.dat", "Main.Key", "main"},
+        {"open.dat", "Shared.Key", "shared"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        const std::string dir = FreshDir("held-against-writers");
+        MakeStoreWithOpenedKey(dir);
+        const std::string key = c.key;
+        const std::string check_old = "check " + key + " " + c.value;
+        {
+            tavix::UniqueHandle hold = HoldFile(dir + "\\" + c.file, FILE_SHARE_READ);
+            ASSERT_TRUE(hold);
+            EXPECT_EQ(RunChildIn(dir, check_old), ResultCode(ENV_OK)) << "reads go on";
+            EXPECT_NE(RunChildIn(dir, "put " + key + " during"), ResultCode(ENV_OK)) << "it cannot be stored";
+            EXPECT_EQ(RunChildIn(dir, check_old), ResultCode(ENV_OK)) << "the refused write changed nothing";
+        }
+        EXPECT_EQ(RunChildIn(dir, check_old), ResultCode(ENV_OK));
+        EXPECT_EQ(RunChildIn(dir, "put " + key + " after"), ResultCode(ENV_OK));
+        EXPECT_EQ(RunChildIn(dir, "check " + key + " after"), ResultCode(ENV_OK));
+    }
+}
+
+// A hold on readers.dat costs the processes that write the store nothing:
+// their writes are done and read back. The copy keeps what it had while the
+// hold lasts, and has caught up after the next write that follows it.
+TEST(StoreHoldTest, AHeldReadersCopyCostsTheWritersNothing) {
+    const struct {
+        const char* name;
+        DWORD share;
+    } cases[] = {
+        {"sharing nothing", 0},
+        {"sharing reads", FILE_SHARE_READ},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string dir = FreshDir("held-readers-copy");
+        MakeStoreWithOpenedKey(dir);
+        const std::string copy = dir + "\\readers.dat";
+        ASSERT_TRUE(FileHolds(copy, "main")) << "in step before the hold";
+        {
+            tavix::UniqueHandle hold = HoldFile(copy, c.share);
+            ASSERT_TRUE(hold);
+            EXPECT_EQ(RunChildIn(dir, "put Main.Key during-hold"), ResultCode(ENV_OK));
+            EXPECT_EQ(RunChildIn(dir, "check Main.Key during-hold"), ResultCode(ENV_OK));
+            EXPECT_EQ(RunChildIn(dir, "put Shared.Key again"), ResultCode(ENV_OK));
+            EXPECT_EQ(RunChildIn(dir, "put New.Key new"), ResultCode(ENV_OK));
+        }
+        EXPECT_FALSE(FileHolds(copy, "during-hold")) << "the hold did not keep the writers from the copy";
+        EXPECT_EQ(RunChildIn(dir, "put Later.Key later"), ResultCode(ENV_OK));
+        EXPECT_TRUE(FileHolds(copy, "during-hold")) << "the missed write is made up for";
+        EXPECT_TRUE(FileHolds(copy, "later"));
+        EXPECT_EQ(RunChildIn(dir, "check Main.Key during-hold"), ResultCode(ENV_OK));
+    }
 }
 
 // While any program has store.dat open, as every program using the store
@@ -121,8 +200,7 @@
         };
         for (const auto& c : cases) {
             SCOPED_TRACE(c.name);
-            tavix::UniqueHandle hold(
-                CreateFileA(file.c_str(), GENERIC_READ, c.share, nullptr, OPEN_EXISTING, 0, nullptr));
+            tavix::UniqueHandle hold = HoldFile(file, c.share);
             EXPECT_EQ(static_cast<bool>(hold), c.taken);
             if (!c.taken)
                 EXPECT_EQ(GetLastError(), DWORD{ERROR_SHARING_VIOLATION});
